The desktop start test repeats its start because the fault it looks for depends on timing, but the number of starts is fixed at three. Someone chasing a rare failure has to rewrite the test to get more starts, and the run's fixed time limit may then cut it short. Let the environment variable DESKTOP_TEST_ROUNDS set the number, from 1 to 100, with three when it is unset or empty. The time limit should grow with the number, any other value should fail the test with a clear message, and a run that times out should say so.

The disabled desktop test makes its start in a loop that runs from round 1 to round 3. Its comment gives the reason: whether the desktop reports the program inactive between the start window and the main window depends on timing. Three starts are therefore a sample, not a proof. That is sensible for an everyday run, but it is a small sample for anyone who suspects a fault that shows up once in twenty starts.

Today the only way to take a larger sample in one run of the test is to change the loop bound in the source. That is not enough by itself, because RunOnDesktop waits for the child with a literal 120000 ms. A developer who raises the bound to 25 and forgets the wait may see the test fail for lack of time, which looks much like the failure being hunted. The two numbers belong together, yet nothing in the code ties them to each other.

I considered leaving this to GoogleTest's own repeat flag. Repeating the outer test works, but every repetition launches xvfb-run and openbox again and then makes only three starts. The cost is mostly desktop set-up, and the starts never accumulate on one running window manager. Raising the constant for everyone is worse, since each ordinary run of the suite would pay for a hunt that is rarely needed. An opt-in number fits better.

An environment variable is the natural carrier. The work happens in a child process that is started through xvfb-run and a shell, and RunOnDesktop already prepares an environment for it by forcing the xcb platform and removing DISPLAY. A command-line flag would need parsing in the test program's main function, which this change should not touch. DESKTOP_TEST_ROUNDS also works when somebody runs the disabled test directly on a desktop of their own.

I read the variable once in the outer test and pass the resulting number to RunOnDesktop, which puts it into the child's environment explicitly. The child would probably inherit the variable anyway, because its environment starts as a copy of the system one. Writing the checked number makes sure that the rounds the child makes and the rounds the time limit is computed for are the same value, including the default case in which the variable is not set at all.

The limit needs a fixed part and a part per round. The shell script already allows up to 100 tenths of a second for the window manager to come up, and Xvfb has to start before that. I take 60000 ms for the desktop and 20000 ms for each round, which leaves some room above the 15000 ms that a round waits at most for the program's end. With three rounds this gives 120000 ms, exactly the present limit, so the default run is judged as it is now.

Take DESKTOP_TEST_ROUNDS set to 25. Under the present lines the variable means nothing: the loop makes three starts and the wait is 120000 ms. Under the new lines RoundsFrom turns the text into 25, the child loops from 1 to 25, and DesktopRunMs allows 60000 plus 25 times 20000, which is 560000 ms. With the variable set to 1 there is one start and the limit is 80000 ms, which suits a quick check.

Now take the value 0. The present code ignores it and makes three starts. If the new code accepted it literally, the loop body would never run and the disabled test would pass without having checked anything, which is the worst outcome for a test. For that reason the lower bound is 1. A value of 0 gives no number, and the assertion in the outer test stops it with a message that names the variable and the allowed range.

I prefer that failure to a silent return to three. Somebody who types "ten" or "2.5" wants a longer or at least a different run, and a green result after three rounds would mislead them. An empty text is another matter: build scripts often export a variable without a value, so I treat empty like unset and use the default. QString::toInt reports a number too large for an int as a failed conversion, so such a text is refused in the same way.

The upper bound of 100 is a judgement. At that number the limit is already 2060000 ms, a little over 34 minutes, and anything longer is more likely a slip of the keyboard than an intention. The bound also keeps the multiplication in DesktopRunMs far away from overflow. A test runner that sets its own time limit around the whole program may still stop a long run earlier, so a person asking for many rounds probably has to raise that limit too.

A run that times out deserves its own words. At present waitForFinished returns false, RunOnDesktop hands back whatever output the child produced so far, and the reader has to guess that time ran out. QProcess records Timedout as its error in that case, so I look at it after the wait and append a line with the limit and the number of rounds. The return value is formed from the same three conditions as before, so no run passes that would have failed.

The trace inside the loop should follow too. It now shows only the round's number, which was enough while the total was always three. Once the total can vary, "round 7 of 25" tells the reader how far the run got and which setting it used, without any need to look up the environment. The loop keeps its place around the same body, so what is checked in each round does not change.

The option itself needs cases that run everywhere, including on machines without xvfb-run or openbox, where the desktop run is skipped. Parsing is therefore a function of a text, separate from the environment lookup. The cases should pin the default for an empty text, both ends of the range, the values just outside it, and texts that are no whole number. One further expectation holds the limit for three rounds at 120000 ms.

A second small test should cover the lookup, because the parsing cases alone would still pass if the wrong variable were read. It sets DESKTOP_TEST_ROUNDS to 7, expects 7, unsets it and expects 3. Since the environment belongs to the whole process, it puts back any value that was there, so a later desktop run in the same process still sees the number its user asked for. The comments that speak of three rounds and of 120000 ms have to be corrected along with the code.

@@ -6,7 +6,8 @@
  * checks that every queued answer was used. Later tests cover the single-instance lock, the
  * options dialog's Ok paths, toolbar captions and tips, and the help menu. The last test runs one
  * disabled test in a child process under Xvfb with a real window manager, answering real message
- * boxes by key.
+ * boxes by key. DESKTOP_TEST_ROUNDS in the environment sets how many starts that test makes, from 1
+ * to 100; without it there are three.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/Frm_About.h"
 #include "app/Frm_Settings.h"
@@ -760,8 +762,32 @@
            !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
 }
 
-// Runs one test of this program under Xvfb with the openbox window manager; true when it passed.
-bool RunOnDesktop(const QString& filter, QString* output) {
+// The environment variable that says how many starts the desktop test makes, for a closer look at a
+// failure that depends on timing.
+constexpr char kDesktopRoundsVariable[] = "DESKTOP_TEST_ROUNDS";
+constexpr int kDefaultDesktopRounds = 3;
+constexpr int kMostDesktopRounds = 100;
+
+// The rounds a text asks for: the default for an empty text, nothing for a text that is no whole
+// number from 1 to kMostDesktopRounds.
+std::optional<int> RoundsFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultDesktopRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostDesktopRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds the environment asks for.
+std::optional<int> DesktopRounds() { return RoundsFrom(qEnvironmentVariable(kDesktopRoundsVariable)); }
+
+// How long a desktop run may take: a fixed part for the display and the window manager to come up, and
+// a part for each round, which waits at most 15000 ms for the program's end.
+int DesktopRunMs(int rounds) { return 60000 + rounds * 20000; }
+
+// Runs one test of this program under Xvfb with the openbox window manager, with the given number of
+// rounds; true when it passed.
+bool RunOnDesktop(const QString& filter, int rounds, QString* output) {
     // The child shell starts the window manager with a start-up command that creates a marker
     // file, waits up to 100 tenths of a second for it, then runs this same test binary with the
     // given filter and disabled tests allowed.
@@ -779,16 +805,23 @@
     // DISPLAY is removed so the child can only use the display xvfb-run makes; xcb is forced so
     // real windows are used.
     env.remove(QStringLiteral("DISPLAY"));
+    // The child makes the very number of rounds its time limit is reckoned for.
+    env.insert(QString::fromLatin1(kDesktopRoundsVariable), QString::number(rounds));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(scratch.path());
     p.start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
              QStringLiteral("sh"), QStringLiteral("-c"), script});
-    // The run passes only if it finishes within 120000 ms, ends normally and exits with code 0;
-    // the merged output is handed back in either case for the failure message.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The run passes only if it finishes within the time its rounds are given, ends normally and exits
+    // with code 0; the merged output is handed back in either case for the failure message.
+    const int maxMs = DesktopRunMs(rounds);
+    const bool ok = p.waitForFinished(maxMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool timedOut = p.error() == QProcess::Timedout;
     *output = QString::fromLocal8Bit(p.readAll());
+    // Output that merely breaks off would not tell a run out of time from one that failed.
+    if (timedOut)
+        *output += QStringLiteral("\nThe run did not end within %1 ms (rounds: %2).\n").arg(maxMs).arg(rounds);
     return ok;
 }
 
@@ -826,15 +859,53 @@
 
 }  // namespace
 
+// A number of rounds outside the range, or a text that is no whole number, is refused rather than replaced
+// by the default: no rounds at all would pass without a check.
+TEST(StartupOnDesktop, TheRoundsAreAWholeNumberInTheRange) {
+    const struct {
+        QString text;
+        std::optional<int> rounds;
+    } cases[] = {{QString(), 3},
+                 {"1", 1},
+                 {"25", 25},
+                 {"100", 100},
+                 {"0", std::nullopt},
+                 {"101", std::nullopt},
+                 {"-2", std::nullopt},
+                 {"2.5", std::nullopt},
+                 {"ten", std::nullopt},
+                 {"99999999999", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RoundsFrom(c.text), c.rounds);
+    }
+    // The default rounds have two minutes.
+    EXPECT_EQ(DesktopRunMs(3), 120000);
+}
+
+TEST(StartupOnDesktop, TheRoundsAreReadFromTheEnvironment) {
+    // The variable is put back afterwards, since the desktop run below reads it too.
+    const bool wasSet = qEnvironmentVariableIsSet(kDesktopRoundsVariable);
+    const QByteArray before = qgetenv(kDesktopRoundsVariable);
+    qputenv(kDesktopRoundsVariable, "7");
+    EXPECT_EQ(DesktopRounds(), 7);
+    qunsetenv(kDesktopRoundsVariable);
+    EXPECT_EQ(DesktopRounds(), 3);
+    if (wasSet) qputenv(kDesktopRoundsVariable, before);
+}
+
 // Run on the desktop by the test below: the program started as main() starts it, with files an earlier
 // version wrote beside the program and a game folder that is not there. Whether the desktop reports the
 // program inactive between the start window and the main window depends on timing, so the start is
-// made three times.
+// made three times, or as often as DESKTOP_TEST_ROUNDS says.
 TEST(StartupOnDesktop, DISABLED_MovedFilesThenTheGameFolderQuestion) {
-    // Three rounds, since timing decides whether the desktop reports the program inactive between
+    const std::optional<int> rounds = DesktopRounds();
+    ASSERT_TRUE(rounds.has_value()) << kDesktopRoundsVariable << " must be a whole number from 1 to "
+                                    << kMostDesktopRounds;
+    // Several rounds, since timing decides whether the desktop reports the program inactive between
     // the start window and the main window.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << *rounds);
         TempProgramFolder program;
         QTemporaryDir base;
         ASSERT_TRUE(program.Write("Menu.dat",
@@ -873,8 +944,11 @@
     // Runs the disabled test above in the child process; the child's merged output is printed when
     // it fails.
     if (!DesktopToolsInstalled()) GTEST_SKIP() << "xvfb-run and openbox are needed";
+    const std::optional<int> rounds = DesktopRounds();
+    ASSERT_TRUE(rounds.has_value()) << kDesktopRoundsVariable << " must be a whole number from 1 to "
+                                    << kMostDesktopRounds;
     QString output;
     EXPECT_TRUE(RunOnDesktop(QStringLiteral("StartupOnDesktop.DISABLED_MovedFilesThenTheGameFolderQuestion"),
-                             &output))
+                             *rounds, &output))
         << output.toStdString();
 }
